The BMP reader test only opens a file whose header announces 200 colours over a full 256-entry table. The loader is also meant to repair frames that announce 224, and a frame with the true count of 256 should open without any repair. If either case broke in the window's picture reader, this test would not show it. Please run the same checks for all three counts, reported separately. Each frame should use every announced colour, and the last announced colour should be checked against a value that does not come from the bitmaps.

The test BmpFilesOpenThroughTheRepairingLoader builds one 8-bit frame, writes it with announced_colours set to 200, and compares what QImageReader returns with a TExtBitmap decode and with the frame itself. The loader documents two counts that it repairs, 200 and 224, and the BMP writer in the test support names the same pair. The 224 case therefore has a repair that this test never asks for. A header that tells the truth about its 256 entries is not tried here either.

Replacing the literal 200 in the options would not be enough, because the frame is shaped around that number. It is 50 columns by 4 rows and stores (x * 4 + y) % 200. The largest sum is 49 * 4 + 3 = 199, so the modulus never changes anything and the indices are exactly 0 to 199. If I announced 224 over that same frame, entries 200 to 223 would be in the table but no pixel would use them. A repair that cut the table too short could then still pass.

So I let the announced count determine the size of the frame. With four rows and a quarter of the count as columns, x * kRows + y runs through every announced index exactly once. For 200 this gives 50 columns and the same indices as today. For 224 it gives 56 columns and a bottom right index of 55 * 4 + 3 = 223. For 256 it gives 64 columns and a bottom right index of 255, which still fits the uint8 cast. The modulus is no longer needed, and its comment goes with it.

I prefer a value-parameterised test to a loop inside the body. A loop would work, but ExpectSamePicture uses ASSERT_EQ in a helper, which returns only from the helper, so a failure for one count would need a trace to say which count it belongs to. It would also push the whole body one level deeper. With TEST_P each count gets its own entry in the results and its own temporary folder, and the checks that follow keep their text. The new fixture derives from PictureFileTest, so the folder and the registration of the formats come along unchanged.

The four existing picture comparisons all get their expected colours from a Bitmap. I want one check that does not, so I work out the colour of the last announced index directly and compare it with image.pixel at the bottom right corner. For 200 the index is 199 and the expected colour is red 199, green 56, blue 99. For 224 it is 223, with red 223, green 32 and blue 111. For 256 it is 255, with red 255, green 0 and blue 127. That corner holds the highest index, so it is the first to suffer if the table is cut too short.

The three widths also differ in row padding. Rows are padded to four bytes, so 50 columns need two filler bytes, while 56 and 64 columns need none. The 200 case keeps the padded layout that the test has today, and the other two add unpadded rows. A reader that starts the pixels at the wrong place after the table would shift the picture in any of the three, and the comparison with the frame would report the first differing pixel.

The 256 case is a control. The loader's documented palette repair applies to 200 and 224 only, so a frame announcing 256 should go to the reader as it stands. It would catch a repair that became too eager and began cutting tables that are correct. The reader's subType check applies here as well, since the same handler is expected to open the file whether or not anything has to be repaired.

One visible effect is that the test moves from the PictureFileTest suite to a parameterised one and appears three times, with the count as its suffix. Anything that selects it by its old full name would have to follow; I should check whether a build script filters on it, though that is unlikely. The reading from offset 7 in a QBuffer now also runs for each count, which is useful because the repair depends on where the stream starts.

@@ -82,6 +82,16 @@
   QTemporaryDir dir_;
 };
 
+// Runs its test once for each colour count that a BMP header announces over the stored 256-entry
+// table. The loader repairs 200 and 224; 256 is the true count and needs no repair.
+class AnnouncedColoursTest : public PictureFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Four rows of a quarter of the count each hold every announced index exactly once.
+  static constexpr int kRows = 4;
+  int Announced() const { return GetParam(); }
+  int Columns() const { return Announced() / kRows; }
+};
+
 TEST(BitmapToQImageTest, EveryPixelFormatShowsTheBitmapsColours) {
   const Bitmap colours = Colours(13, 5);  // odd width: rows are padded differently
   // SetFormat converts the copy into each format. The expectation uses that converted bitmap's own
@@ -110,8 +120,8 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
 }
 
-TEST_F(PictureFileTest, BmpFilesOpenThroughTheRepairingLoader) {
-  // A receiver's frame: 200 colours announced over a stored 256-entry table.
+TEST_P(AnnouncedColoursTest, BmpFilesOpenThroughTheRepairingLoader) {
+  // A receiver's frame: Announced() colours announced over a stored 256-entry table.
   Bitmap frame;
   frame.SetFormat(PixelFormat::k8Bit);
   Palette palette(256);
@@ -121,15 +131,18 @@
                                             static_cast<std::uint8_t>(i / 2), 0};
   }
   frame.SetPalette(palette);
-  frame.SetSize(50, 4);
-  for (int y = 0; y < 4; ++y) {
-    // Taking the modulus keeps every index below the 200 announced colours. The largest value, at
-    // x=49 and y=3, is 199.
-    for (int x = 0; x < 50; ++x) frame.Row(y)[x] = static_cast<std::uint8_t>((x * 4 + y) % 200);
-  }
-  // The header states 200 colours while all 256 palette entries are stored. TExtBitmap's decode of
-  // the same file serves as the reference.
-  testing::WriteFileBytes(Path("quirk.bmp"), EncodeBmp(frame, {.announced_colours = 200}));
+  frame.SetSize(Columns(), kRows);
+  for (int y = 0; y < kRows; ++y) {
+    // The indices count up column by column, from 0 at the top left to Announced() - 1 at the
+    // bottom right.
+    for (int x = 0; x < Columns(); ++x) {
+      frame.Row(y)[x] = static_cast<std::uint8_t>(x * kRows + y);
+    }
+  }
+  // The header states Announced() colours while all 256 palette entries are stored. TExtBitmap's
+  // decode of the same file serves as the reference.
+  const BmpWriteOptions options{.announced_colours = static_cast<std::uint32_t>(Announced())};
+  testing::WriteFileBytes(Path("quirk.bmp"), EncodeBmp(frame, options));
   TExtBitmap expected;
   expected.LoadFromFile(Path("quirk.bmp"));
 
@@ -140,6 +153,10 @@
   // announced count must not lose any stored colour.
   ExpectSamePicture(expected, image);
   ExpectSamePicture(frame, image);
+  // The bottom right pixel holds the last announced index. Its colour is worked out here, so this
+  // check does not rest on PixelColor of either bitmap.
+  const int last = Announced() - 1;
+  EXPECT_EQ(image.pixel(Columns() - 1, kRows - 1), qRgb(last, 255 - last, last / 2));
   ExpectSamePicture(expected, QImage(QPath("quirk.bmp")));
 
   // The handler reads a device from where it stands, as a file of its own.
@@ -155,6 +172,10 @@
   buffer.seek(7);
   ExpectSamePicture(expected, QImageReader(&buffer).read());
 }
+
+// The count becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(HeaderCounts, AnnouncedColoursTest, ::testing::Values(200, 224, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PictureFileTest, PngFilesOpenThroughTheCodecExpandedToRgbWithTheirTexts) {
   const Bitmap grey = testing::Ramp(21, 9);
